When the desktop draws a title bar or borders around the main window, placements come out wrong. The window's requested inner size is treated as its whole extent, so `resize_main` can leave the bottom of the window below the monitor, and repeating a resize to the same size moves the window further down. The recording bar likewise loses part or all of its 28-pixel margin at the primary monitor's corner.

Both placements should account for the window as it really appears on screen, title bar and borders included. A window without any, or one whose sizes can't be read, should land where it does today.

The window interface uses two different rectangles. `set_size_logical` sets the inner size, that is, the client area, while `set_position` moves the outer top-left corner, and `outer_size` reports the whole window with whatever the desktop draws around it. Any code that computes a position from a size therefore has to know which of the two sizes it holds. `resize_main` and `enter_recording_mode` both compute an outer corner from an inner size, and that is the cause of the problem.

In `resize_main` the mix-up sits inside a single calculation. The old centre, `cx` and `cy`, comes from `position` and `size`, which describe the outer rectangle. The new corner is then `cx - pw / 2` and `cy - ph / 2`, limited by `m.x + m.width - pw` and `m.y + m.height - ph`, where `pw` and `ph` are only the requested inner size in physical pixels. The centre of one rectangle is combined with the extent of another, so the result is off by half the title bar when centring and by the whole title bar at the monitor's far edge.

A concrete case shows both effects. Take a monitor of 1920 by 1080 at the origin, a scale of 1, and a window at y 443 whose inner height is 600 and whose title bar is 37 pixels, so its outer height is 637. Then `cy` is 443 + 318 = 761. If the page asks for the same height of 600 again, the present lines compute 761 - 300 = 461, which is below the limit of 1080 - 600 = 480, so the window moves to 461. Its outer bottom is then at 1098, which is 18 pixels below the monitor.

The movement also accumulates. A second identical request starts from a centre of 461 + 318 = 779 and gives 479, and a third stops at the limit of 480. At that point the outer bottom is at 1117, so the part below the monitor is exactly the height of the title bar. A resize that doesn't change the size should leave the window where it is, and with the outer height of 637 used throughout it does: 761 - 318 is 443, and the limit 1080 - 637 is 443 as well.

The recording bar has the same fault in a simpler form. At a scale of 1 its y is 1080 - (60 + 28) = 992 on the same monitor. With a 37-pixel title bar the outer height is 97, so the bar ends at 1089, 9 pixels past the monitor's bottom edge. At 1.5 the present y is 948, and 948 + 90 + 37 is 1075, which leaves a margin of 5 physical pixels where 42 are meant. Counting the title bar gives y = 1080 - (90 + 37 + 42) = 911, and the bar then ends at 1038, exactly 42 pixels above the edge.

The missing quantity is the difference between `outer_size` and `inner_size`, and `WindowOps` already offers both reads. I want one small function, `decoration_of`, that returns this difference per axis, so that both placements use the same definition. A fixed title bar height would be wrong as soon as the theme or the scale changes. Calling `center()` every time would be simpler, but it would give up the old centre, which `resize_main` deliberately keeps.

I also considered setting the size first, reading `outer_size` afterwards and computing the position from that. It looks more direct, but a window manager may apply a new size only some time later, so the read could still return the old extent. The difference between outer and inner size is safer, because it doesn't depend on whether the new size has taken effect, provided both reads describe the same state.

The moment of the read still matters for the bar. `enter_recording_mode` keeps the window on top, makes it fixed in size and removes its shadow, and a desktop may draw a different border around such a window. I therefore read the decoration after those three setters and before the size and position are set. In `resize_main` I read it once the old rectangle is known to be readable and before the new size is requested.

Failed reads need a defined result. If either size is missing, the decoration counts as zero, and the formulas reduce to the present ones. The same holds for a window without a title bar or borders, where outer and inner size are equal: `pw / 2` and the far limit keep their present values. If an outer size were ever reported smaller than the inner one, I clamp the difference at zero, since a negative decoration would push the window past the edge. When the old outer rectangle can't be read, `resize_main` still falls back to `center()`.

The sums should be done in 64 bits. `trunc_to_i32` saturates, so an extreme request can make `pw` equal to 2147483647, and adding even one pixel of border to that in 32 bits would overflow. The present subtraction already has this weakness: on a monitor that starts at x -3840 and is 1920 wide, the far edge is -1920, and -1920 - 2147483647 lies below the 32-bit range. Computing in `std::int64_t` and clamping only the final coordinate removes both cases.

`show_region_frame` already computes its centre that way in a local lambda, with a 64-bit sum and a clamp. `resize_main` needs the same calculation, so I move it into a shared helper instead of keeping two versions. The region's centre keeps its value, because the halving still truncates toward zero and the clamp has the same bounds. The outline window itself is sized with `set_size_physical` and covers a whole monitor, so I leave its placement alone.

The nested minima and maxima in `resize_main` are a clamp whose upper limit is never below the monitor's start. I write them as one helper per axis, which keeps the rule that an oversized window begins at the monitor's left or top edge. What changes is when that rule applies: a window whose inner height fits but whose outer height doesn't now starts at the top edge, so its title bar stays reachable. For the bar, a second helper measures back from the monitor's far edge, and the 1920 by 1080 fallback becomes a rectangle with the same values.

Leaving the bar shouldn't need any change. `save_main_geometry` still runs before anything else in `enter_recording_mode`, and the saved geometry is defined as the outer corner together with the inner size, which matches what the setters expect. No signature in the header changes either, and its promises that the resized window stays on its monitor and that the bar sits 28 logical pixels in from the corner now also hold for a window with a title bar, as long as the window fits.

Tests should pin the numbers above with a window model whose outer height exceeds its inner height by 37: y 443 after the repeated resize, and y 911 for the bar at a scale of 1.5. The same inputs with equal sizes should still give the present results, including x 1200 for an outer width of 720 around a centre of 1800, and x 1428 and y 948 for the bar. A case with `inner_size` unreadable should match those undecorated results. Finally, an extreme width on a monitor left of the origin should give the monitor's own left edge.

@@ -2,7 +2,10 @@
  * Switches the main window between its normal size and the small recording bar, and places the
  * outline window over the monitor that holds a region. Sizes are set in logical pixels and
  * positions in physical ones, so a placement first multiplies by the window's scale factor, taken
- * as 1 when it can't be read. Entering the bar saves the main geometry before anything changes,
+ * as 1 when it can't be read. Sizes are also those of the inner area while positions are those of
+ * the outer corner, so placing the main window counts its decoration, the title bar and borders
+ * around the inner area, taken as none when it can't be read.
+ * Entering the bar saves the main geometry before anything changes,
  * and both ways back go through restore_main_window. The outline functions do nothing when their
  * window doesn't exist.
  */
@@ -17,6 +20,57 @@
 #include <cstdint>
 
 namespace vimlo {
+
+namespace {
+
+// What the desktop draws around a window's inner area, both sides of each axis together, in
+// physical pixels.
+struct Decoration {
+    std::int64_t width { 0 };
+    std::int64_t height { 0 };
+};
+
+// The outer size less the inner one. Nothing when either can't be read, and never negative.
+Decoration decoration_of(WindowOps& window)
+{
+    auto const outer = window.outer_size();
+    auto const inner = window.inner_size();
+    if (!outer || !inner)
+        return {};
+    return {
+        std::max<std::int64_t>(std::int64_t { outer->width } - inner->width, 0),
+        std::max<std::int64_t>(std::int64_t { outer->height } - inner->height, 0),
+    };
+}
+
+// The helpers below work on one axis at a time. They sum in 64 bits and clamp only the result.
+std::int32_t clamp_to_i32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A start of 2147483647 with length 100 sums to 2147483697 and is clamped back to 2147483647.
+std::int32_t centre_of(std::int32_t start, std::int64_t length)
+{
+    return clamp_to_i32(start + length / 2);
+}
+
+// Where a window of this outer length starts to lie around `centre` but inside the monitor. One
+// longer than the monitor starts at the monitor's own start.
+std::int32_t start_inside(std::int32_t centre, std::int64_t outer_length, std::int32_t monitor_start, std::int32_t monitor_length)
+{
+    std::int64_t const first = monitor_start;
+    std::int64_t const last = std::max(first + monitor_length - outer_length, first);
+    return clamp_to_i32(std::clamp(centre - outer_length / 2, first, last));
+}
+
+// Where a window of this outer length starts to end `margin` short of the monitor's far edge.
+std::int32_t start_before_end(std::int32_t monitor_start, std::int32_t monitor_length, std::int64_t outer_length, std::int64_t margin)
+{
+    return clamp_to_i32(std::int64_t { monitor_start } + monitor_length - (outer_length + margin));
+}
+
+} // namespace
 
 nlohmann::json serialize_region_frame_payload(RegionFramePayload const& payload)
 {
@@ -42,6 +96,7 @@
     // 1080 by 780 physical pixels.
     double const w = std::max(width, 720.0);
     double const h = std::max(height, 520.0);
+    // The requested inner size in physical pixels, still without the decoration.
     std::int32_t const pw = trunc_to_i32(w * s);
     std::int32_t const ph = trunc_to_i32(h * s);
 
@@ -53,16 +108,20 @@
         window.center();
         return;
     }
-    std::int32_t const cx = position->x + static_cast<std::int32_t>(size->width) / 2;
-    std::int32_t const cy = position->y + static_cast<std::int32_t>(size->height) / 2;
+    std::int32_t const cx = centre_of(position->x, size->width);
+    std::int32_t const cy = centre_of(position->y, size->height);
+    // Read before the new size is asked for, while both sizes still describe the old window.
+    Decoration const decoration = decoration_of(window);
     window.set_size_logical(w, h);
     ScreenRect const m = monitor_at_point(cx, cy);
     // Keeps the old centre but pulls the window inside the monitor. On a monitor from 0 to 1920
-    // with pw 720 and cx 1800, the centred 1440 becomes 1200. A window wider than the monitor
-    // starts at its left edge, since both inner maxima stop at m.x.
-    std::int32_t const x = std::min(std::max(m.x + m.width - pw, m.x), std::max(cx - pw / 2, m.x));
-    std::int32_t const y = std::min(std::max(m.y + m.height - ph, m.y), std::max(cy - ph / 2, m.y));
-    window.set_position({ x, y });
+    // with an outer width of 720 and cx 1800, the centred 1440 becomes 1200. The centre is that of
+    // the outer rectangle, so the new extent has to be the outer one too: otherwise a resize to
+    // the same size would move the window down by half its title bar.
+    window.set_position({
+        start_inside(cx, decoration.width + pw, m.x, m.width),
+        start_inside(cy, decoration.height + ph, m.y, m.height),
+    });
 }
 
 void enter_recording_mode(WindowOps& window)
@@ -70,21 +129,23 @@
     // Has to come first: after the calls below, the bar's geometry would be saved in place of the
     // normal one.
     save_main_geometry(window);
-    std::int32_t right = 1920;
-    std::int32_t bottom = 1080;
-    if (auto const primary = find_monitor(std::nullopt)) {
-        right = primary->x + primary->width;
-        bottom = primary->y + primary->height;
-    }
+    ScreenRect const primary = find_monitor(std::nullopt).value_or(ScreenRect { 0, 0, 1920, 1080 });
     // Read before the window moves: the factor of the monitor it is on now.
     double const s = window.scale_factor().value_or(1.0);
     window.set_always_on_top(true);
     window.set_resizable(false);
     window.set_shadow(false);
+    // Only now, as the calls above may change what the desktop draws around the window.
+    Decoration const decoration = decoration_of(window);
     window.set_size_logical(300, 60);
     // Each product is truncated on its own before the sum. At 1.5 on a 1920 by 1080 monitor at the
-    // origin, x is 1920 - (450 + 42) = 1428 and y is 1080 - (90 + 42) = 948.
-    window.set_position({ right - (trunc_to_i32(300 * s) + trunc_to_i32(28 * s)), bottom - (trunc_to_i32(60 * s) + trunc_to_i32(28 * s)) });
+    // origin, x is 1920 - (450 + 42) = 1428 and y is 1080 - (90 + 42) = 948 without decoration. A
+    // title bar of 37 physical pixels makes y 1080 - (90 + 37 + 42) = 911.
+    std::int32_t const margin = trunc_to_i32(28 * s);
+    window.set_position({
+        start_before_end(primary.x, primary.width, decoration.width + trunc_to_i32(300 * s), margin),
+        start_before_end(primary.y, primary.height, decoration.height + trunc_to_i32(60 * s), margin),
+    });
     window.set_focus();
 }
 
@@ -118,13 +179,8 @@
     WindowOps* frame = region_frame_window(app);
     if (!frame)
         return;
-    // The centre in 64 bits: the page's numbers may lie anywhere in the 32-bit range.
-    auto const centre = [](std::int32_t start, std::int32_t length) {
-        // A start of 2147483647 with length 100 sums to 2147483697 and is clamped back to
-        // 2147483647.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { start } + length / 2, INT32_MIN, INT32_MAX));
-    };
-    ScreenRect const m = monitor_at_point(centre(x, width), centre(y, height));
+    // centre_of sums in 64 bits: the page's numbers may lie anywhere in the 32-bit range.
+    ScreenRect const m = monitor_at_point(centre_of(x, width), centre_of(y, height));
     frame->set_always_on_top(true);
     frame->set_ignore_cursor_events(true);
     frame->set_position({ m.x, m.y });
